The buy button tests check error handling too loosely. An unknown button type is tried with one arbitrary number per function, and any std::out_of_range satisfies the check, although the header promises the message "type". Failures are also hard to read: the table checks print bare values without saying what they are, and the price check gives no case at all. The tests should pin the promised message, include the numbers just outside the valid range, and report failures in words that identify the case and the buttons shown, so that a regression can be understood from the test log.

Both functions under test promise the same refusal for a button type they do not know. The header of ButtonsShownFor and EvaluateBuyButton states that another value throws std::out_of_range("type"). The present checks are weaker than that promise. EXPECT_THROW compares only the exception's type, so it passes for any std::out_of_range, whatever its text.

That matters because std::out_of_range is also what the standard library throws from checked access such as std::array::at. If somebody replaced the branching in ButtonsShownFor by a lookup with at, the value 7 would still raise std::out_of_range, and the present check would stay green. The message would then be the library's own text, which says nothing about the argument at fault. Comparing the message is what separates a deliberate refusal from an accidental one.

The choice of inputs is also thin. ButtonsShownFor is tried only with 7 and the state true, and EvaluateBuyButton only with 9 and a free cell. EBtnType runs from 0 for melee to 3 for all, so the values most likely to slip through a wrong bound are -1 and 4. I want both of them, and I keep 7 and 9 so that no input tested today is lost. The enum has std::int32_t as its fixed underlying type, so casting any of these integers to it is well defined, including the negative one.

EXPECT_THROW cannot look at the message, so I need a small helper that runs a call, catches std::out_of_range and returns what(). If nothing is thrown, it returns a sentence that says so, which can never equal "type". An exception of another type is deliberately not caught: it leaves the test body, and GoogleTest reports it as a failure with its own description. A matcher from GoogleMock could do the same job, but this code includes only gtest, and one short template is not worth another dependency.

With the value 4 and the state false, the present lines check nothing, because that pair is not tried. With the new lines, the helper has to return "type" for it. If the function returned a ButtonsShown instead of throwing, the failure would show the sentence about the missing exception next to the expected "type", followed by "type 4, state false". For the value 7 and the state true, a message other than "type" passes today and fails afterwards.

The second weakness is what a failing table row prints. ButtonsShown has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The text added by the test is just the number of the type, a space and the state. For the last row, where EBtnType::all with false must hide all three buttons, that text is "3 false". A reader has to know the order of the members and the meaning of both values to make sense of it.

I keep the comparison itself on ButtonsShown and add a readable description of both sides to the message. If that last row wrongly showed the melee button, the message would read "type 3, state false: shown melee on, range off, fight off; expected melee off, range off, fight off". Defining a printer for ButtonsShown would also work, but GoogleTest finds such a function through the type's own namespace, which here is the global one. A definition there could collide with one in another test linked into the same program, so a local function is the safer choice.

In the loop over money and free cells, the checks of look.isActive and button.Interactable() each repeat the same unlabelled pair of values, and the check that the text equals "7" has no context whatsoever. If the price were missing for a single row, the log would not say which one. A single SCOPED_TRACE ahead of the three checks names the money and the free cell for all of them, so the repeated suffixes can go. For a row with Money 7 and no free cell, each failure then carries "money 7, free cell false", and that includes a failure of the price text.

For EvaluateBuyButton, I try each unknown type both with and without a free cell. The header makes the refusal depend on the type alone, so neither flag may turn it into a quiet return. I do not assert that the button, the text and the look stay untouched after the throw. That is probably so, but the header does not promise it for unknown values, and a test should not turn a guess into a contract.

What the tests should pin down is therefore the exact text "type" for -1, 4, 7 and 9, under both values of the accompanying flag. The expectations for valid types stay the same: the table still compares whole ButtonsShown values, and the loop still demands the same enabled state and the same price. The comment at the top mentions only the exception type, so it has to name the message as well. The helpers return std::string, which calls for including <string> directly.

@@ -1,12 +1,13 @@
 /*
  * Checks which buttons a type and flag select, and how a buy button follows money and free cells.
- * Both functions under test pick a branch by EBtnType and throw std::out_of_range for a value they
- * do not know. The second test calls EvaluateBuyButton on real components and reads the result
- * back from them.
+ * Both functions under test pick a branch by EBtnType and throw std::out_of_range("type") for a
+ * value they do not know; the tests check that message as well as the exception. The second test
+ * calls EvaluateBuyButton on real components and reads the result back from them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -16,6 +17,28 @@
 
 namespace gameplay_test {
 namespace {
+
+// Numbers that are no button type: the neighbours of the valid range and two further off.
+constexpr EBtnType kUnknownTypes[] = {static_cast<EBtnType>(-1), static_cast<EBtnType>(4),
+                                      static_cast<EBtnType>(7), static_cast<EBtnType>(9)};
+
+// The three flags in words, since a failed comparison prints the struct only as bytes.
+std::string Describe(const ButtonsShown& shown) {
+    return std::string("melee ") + (shown.melee ? "on" : "off") + ", range " +
+           (shown.range ? "on" : "off") + ", fight " + (shown.fight ? "on" : "off");
+}
+
+// The message of the std::out_of_range that `call` throws, or a text saying that it threw
+// nothing. An exception of another type passes through and fails the test.
+template <class Call>
+std::string OutOfRangeMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception was thrown";
+}
 
 TEST(ButtonsShownTest, SetButtonsStateTable) {
     struct Case {
@@ -36,10 +59,18 @@
         {EBtnType::all, false, {false, false, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ButtonsShownFor(c.type, c.state), c.expected)
-            << static_cast<int>(c.type) << " " << c.state;
+        const ButtonsShown shown = ButtonsShownFor(c.type, c.state);
+        EXPECT_EQ(shown, c.expected)
+            << "type " << static_cast<int>(c.type) << ", state " << c.state << ": shown "
+            << Describe(shown) << "; expected " << Describe(c.expected);
     }
-    EXPECT_THROW(ButtonsShownFor(static_cast<EBtnType>(7), true), std::out_of_range);
+    // The message tells a deliberate refusal from an out_of_range of the standard library.
+    for (EBtnType type : kUnknownTypes) {
+        for (bool state : {true, false}) {
+            EXPECT_EQ(OutOfRangeMessage([&] { ButtonsShownFor(type, state); }), "type")
+                << "type " << static_cast<int>(type) << ", state " << state;
+        }
+    }
 }
 
 class BuyButtonTest : public GridFixture {};
@@ -73,8 +104,9 @@
         // button ends up disabled.
         text.SetText("");
         EvaluateBuyButton(EBtnType::melee, *economy, c.freeCell, buy);
-        EXPECT_EQ(look.isActive.Value(), c.enabled) << c.money << " " << c.freeCell;
-        EXPECT_EQ(button.Interactable(), c.enabled) << c.money << " " << c.freeCell;
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << ", free cell " << c.freeCell);
+        EXPECT_EQ(look.isActive.Value(), c.enabled) << "the look's isActive";
+        EXPECT_EQ(button.Interactable(), c.enabled) << "the button's interactable flag";
         EXPECT_EQ(text.GetText(), "7");
     }
     // The fight button has no price, so its evaluation must leave the text alone.
@@ -82,8 +114,14 @@
     text.SetText("untouched");
     EvaluateBuyButton(EBtnType::fight, *economy, true, buy);
     EXPECT_EQ(text.GetText(), "untouched");
-    EXPECT_THROW(EvaluateBuyButton(static_cast<EBtnType>(9), *economy, true, buy),
-                 std::out_of_range);
+    // An unknown type is refused whether or not a cell is free.
+    for (EBtnType type : kUnknownTypes) {
+        for (bool freeCell : {true, false}) {
+            EXPECT_EQ(OutOfRangeMessage([&] { EvaluateBuyButton(type, *economy, freeCell, buy); }),
+                      "type")
+                << "type " << static_cast<int>(type) << ", free cell " << freeCell;
+        }
+    }
 }
 
 }  // namespace
